The scripted DNS peer holds each configured address to a single behaviour. A test in which a server is silent in the first round and answers in the next has to rewrite the control file between rounds, and that rewrite races with the prober's own timing.

Let an address in the configuration take a list of behaviour names, one per logged round, with the last name holding once the list runs out. An empty list or an unknown name must stop the start with a message. Single names, control file overrides and the log's line formats stay as they are.

Today each address has exactly one configured behaviour. The startup loop reads `value` as a string, checks it with `peer.Knows` and hands it to the handler, and `Answer` falls back to it whenever the control file has no override. The only way to make a server act differently in a later round is to rewrite the control file at the right moment. The test then has to guess when one round has ended and the next has not yet begun, and a wrong guess sends some queries to the wrong behaviour.

The peer already knows where rounds begin. `Record` compares each query's receive time with `last_query_`, and when the difference exceeds `round_gap_` it writes a round line and increments `rounds_`. A script by round can therefore rest on the same count that goes to the log. The script and the log then agree on what round 1 is, and a test needs no timing of its own.

The obstacle is the order of work. `Answer` picks the name and builds the reply first, and only then calls `Record`, which finds out whether the query opens a new round. If I chose the name from `rounds_` as it stands at the top of `Answer`, the query that opens a round would still get the previous round's behaviour. So the round part has to move out of `Record` into a step that runs before the choice. I call it `EnterRound`: it does the same comparison, writes the same round line, updates `in_round_` and `last_query_`, and returns the round number. `Record` keeps only the query line.

I considered letting the control file hold the list instead, but an override there means "this behaviour from now on", and a list would raise the question of which round it starts from. The configuration is read once, before any query arrives, so round 0 is unambiguous there. I also considered counting queries per address, using `a.index`. That would tie the script to how many times the prober retries, and a silent server probably sees more queries per round than an answering one. The round count does not depend on retries that come within `round_gap_` of the latest query.

Take an address configured as `["silent", "answer"]`, with a `round_gap_` of 0.5. Under the present lines `value.is_string()` is false, so `configured` becomes an empty string and the start fails with `unknown behaviour ""` and the address. Under the new lines both names are checked and the peer starts. If the first query comes at second 100.0, it opens round 0 and gets `silent`. A retry at 100.3 is within the gap, so it is still round 0 and also gets `silent`. A query at 101.0 opens round 1 and gets `answer`. One at 102.0 opens round 2, the index is held at the last entry, and it gets `answer` again.

A single name is treated as a list of one. With `"third"`, every round number is held at index 0, so the address behaves as `third` in each round, exactly as now. A value that is neither a string nor a list still becomes the empty name and fails with the same message, and so does a list entry that is not a string. An empty list has no name to report, so it gets its own message, `no behaviour for` and the address. That check also guarantees that the lookup never runs on an empty list.

`EnterRound` needs one guard. `rounds_` is incremented when a round opens, so the current round is `rounds_ - 1`. If `round_gap_` were set so large that even the first query did not exceed it, `rounds_` would stay 0 and the result would be -1. I clamp the result to 0, so such a configuration simply stays on the first name.

Splitting the work means that `mutex_` is taken twice per query instead of once. Another responder's lines can now fall between a round line and the line of the query that opened it. Each query still enters its round before its own line is queued, so its line cannot precede the line of its round. Holding the lock across the behaviour call would restore strict adjacency, but it would make the responders wait for each other, and I prefer to avoid that.

Overrides keep their precedence. While the control file names an address, that name wins, and `EnterRound` goes on counting. When the override is removed, the address continues at the current round's entry, not where it left off. An unknown name in the control file now falls back to the name planned for the round. The number passed to a behaviour is still `a.index`, so `third` keeps counting across rounds. Both points belong in the usage comment, because a test author could easily assume otherwise.

A test should start the peer on a free port with a two-name list and send queries more than `round_gap_` apart. It should check that the logged `behaviour` is the first name in round 0 and the second in rounds 1 and 2. A second case should put two addresses in the configuration and let one of them open the round, to show that the count is shared. An empty list and a list with a misspelt name should each fail at startup with the address in the message.

@@ -17,11 +17,15 @@
 // silent, third, slow, late, cname, double, flood, flood_then, oversized,
 // noise, short, ...).
 // An address that should have no listener (ICMP port unreachable) is left out.
+// In place of one name an address may have a list (["silent", "answer"]), one
+// name per round: round n of the log (from 0, counted over all addresses)
+// takes the n-th from 0, and the rounds past the end keep the last. The query
+// count that "third" goes by runs on across the rounds.
 //
 // The control file, read again whenever it changes, maps an address to a
 // behaviour that replaces its configured one ({"fd61:7a36:d:1::53": "silent"}),
 // so a test can switch a server between rounds; an address left out behaves as
-// configured again.
+// configured again (with a list: as the list says for the round then running).
 //
 // The log, JSON lines written at least every 0.1 s and at the end:
 //   per query (unless "queries" is false):
@@ -91,6 +95,21 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// The behaviour names configured for an address, one per round; a single name
+// is a list of one. Anything but a string gives "", which names no behaviour.
+std::vector<std::string> ConfiguredNames(const json& value) {
+  const auto name = [](const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); };
+  if (!value.is_array()) return {name(value)};
+  std::vector<std::string> names;
+  for (const json& v : value) names.push_back(name(v));
+  return names;
+}
+
+// The name for `round` (from 0): past the end of `names`, the last one.
+const std::string& NameForRound(const std::vector<std::string>& names, int round) {
+  return names[std::min(static_cast<size_t>(round), names.size() - 1)];
+}
+
 // What the responders share: the behaviours, the control file, the log.
 class Peer {
  public:
@@ -104,11 +123,13 @@
   bool Knows(const std::string& name) const { return behaviours_.contains(name); }
 
   // Runs on the responder of `address` for each datagram.
-  Reply Answer(const std::string& address, const std::string& configured, const Arrival& a) {
-    std::string name = Override(address).value_or(configured);
+  // `configured` holds at least one name, all of them known.
+  Reply Answer(const std::string& address, const std::vector<std::string>& configured, const Arrival& a) {
+    const std::string& planned = NameForRound(configured, EnterRound(a));
+    std::string name = Override(address).value_or(planned);
     if (!Knows(name)) {
       std::cerr << "tz61-dns-peer: unknown behaviour \"" << name << "\" for " << address << " in the control file\n";
-      name = configured;
+      name = planned;
     }
     Reply reply = behaviours_.at(name)(a.query, a.index);
     Record(address, name, a, reply);
@@ -149,16 +170,24 @@
     return it->second;
   }
 
+  // Counts a query in, logs the round if the query starts one, and returns the
+  // number of the round it belongs to.
+  int EnterRound(const Arrival& a) {
+    const double t = Seconds(a.received);
+    std::lock_guard lock(mutex_);
+    if (t - last_query_ > round_gap_) {
+      lines_.push_back(json{{"round", rounds_++}, {"time", t}, {"prev", in_round_}}.dump() + "\n");
+      in_round_ = 0;
+    }
+    ++in_round_;
+    last_query_ = std::max(last_query_, t);
+    return std::max(rounds_ - 1, 0);
+  }
+
   void Record(const std::string& address, const std::string& name, const Arrival& a, const Reply& reply) {
     const double t = Seconds(a.received);
     const int id = a.query.size() >= 2 ? (a.query[0] << 8) | a.query[1] : 0;
     std::lock_guard lock(mutex_);
-    if (t - last_query_ > round_gap_) {
-      lines_.push_back(json{{"round", rounds_++}, {"time", t}, {"prev", in_round_}}.dump() + "\n");
-      in_round_ = 0;
-    }
-    ++in_round_;
-    last_query_ = std::max(last_query_, t);
     if (log_queries_) {
       lines_.push_back(json{{"addr", address},
                             {"behaviour", name},
@@ -219,8 +248,11 @@
   std::vector<std::unique_ptr<DnsResponder>> responders;
   std::vector<std::string> listening;
   for (const auto& [address, value] : config["addresses"].items()) {
-    const std::string configured = value.is_string() ? value.get<std::string>() : std::string();
-    if (!peer.Knows(configured)) return Fail("unknown behaviour \"" + configured + "\" for " + address);
+    const std::vector<std::string> configured = ConfiguredNames(value);
+    if (configured.empty()) return Fail("no behaviour for " + address);
+    for (const std::string& name : configured) {
+      if (!peer.Knows(name)) return Fail("unknown behaviour \"" + name + "\" for " + address);
+    }
     auto started = DnsResponder::StartHandler(
         [&peer, address, configured](const Arrival& a) { return peer.Answer(address, configured, a); },
         BindAddress(address, port));
